A test-card build always presents the emulated VGA adapter as one kind of chip: two independent clocks with fitted formulas. Let such a build choose a single-clock linked chip or one whose M and N are chosen together, so guests can exercise those paths too. The default stays, and contradictory choices must fail to compile.

With TARVENTO_TEST_CARD defined, the table gains one row for vendor 0x1234 and device 0x1111, and that row is fixed. It carries kRivaTntName, LinkMode::Independent, kTntMemClock and kTntChipClock. A guest on a real kernel can therefore only reach the code for two separate clocks set through the fitted formulas. The linked case, where the chip clock is nullptr, and the clocks that take M and N together cannot be tried there, although the table describes both kinds for real cards.

I keep TARVENTO_TEST_CARD as the switch and add two optional macros beside it. TARVENTO_TEST_CARD_LINKED selects a row with kRiva128Clock and no chip clock, and TARVENTO_TEST_CARD_PHYSICS selects one with kTnt2MemClock and kTnt2ChipClock. Adding all three rows at once would not work, because they share one id pair and FindChipProfile returns the first match. Giving TARVENTO_TEST_CARD a numeric value would be shorter, but it could break a build that defines it with an empty value.

For the pair 0x1234/0x1111, a test build today gives kRivaTntName with memory limits 80 to 145 and chip limits 80 to 130. With the physics choice, the same pair gives kRivaTnt2Name with 110 to 200 and 100 to 175. With the linked choice, it gives kRiva128Name with 90 to 130 for both sliders. With neither macro, the row is the present one. Several callers look the profile up again by name, so each stand-in row has to carry the same limits and clocks as the real chip's row; that agreement is worth a test in each variant.

Two mistakes deserve a compile error rather than a silent result. Defining both choices would let the first preprocessor branch win, and defining a choice without TARVENTO_TEST_CARD would have no effect at all. The checks sit right after the includes, so a bad combination stops there. A release build defines none of these macros and keeps its table. The build scripts probably need a way to pass the new macros, which can come separately.

@@ -9,6 +9,14 @@
 #include "chip/clock_formulas.h"
 #include "chip/pll_physics.h"
 #include "chip/registers.h"
+
+#if defined(TARVENTO_TEST_CARD_LINKED) && defined(TARVENTO_TEST_CARD_PHYSICS)
+#error "TARVENTO_TEST_CARD_LINKED and TARVENTO_TEST_CARD_PHYSICS exclude each other"
+#endif
+#if !defined(TARVENTO_TEST_CARD) && \
+    (defined(TARVENTO_TEST_CARD_LINKED) || defined(TARVENTO_TEST_CARD_PHYSICS))
+#error "TARVENTO_TEST_CARD_LINKED and TARVENTO_TEST_CARD_PHYSICS need TARVENTO_TEST_CARD"
+#endif
 
 namespace tarvento {
 
@@ -77,9 +85,19 @@
      LinkMode::Independent, &kTnt2MemClock, &kTnt2ChipClock, ChipArchitecture::Nv4},
 #ifdef TARVENTO_TEST_CARD
     // QEMU's emulated VGA (BAR0 16 MiB, plain memory at the PLL and strap offsets), so that
-    // a guest on a real kernel can stand in for a card. Never in a release build.
+    // a guest on a real kernel can stand in for a card. Never in a release build. It has two
+    // clocks with fitted formulas unless the build defines TARVENTO_TEST_CARD_LINKED (one
+    // clock for memory and chip) or TARVENTO_TEST_CARD_PHYSICS (M and N chosen together).
+#if defined(TARVENTO_TEST_CARD_LINKED)
+    {kRiva128Name, {0x1234, 0}, {0x1111}, 90, 130, 90, 130,
+     LinkMode::Linked, &kRiva128Clock, nullptr, ChipArchitecture::Nv3},
+#elif defined(TARVENTO_TEST_CARD_PHYSICS)
+    {kRivaTnt2Name, {0x1234, 0}, {0x1111}, 110, 200, 100, 175,
+     LinkMode::Independent, &kTnt2MemClock, &kTnt2ChipClock, ChipArchitecture::Nv4},
+#else
     {kRivaTntName, {0x1234, 0}, {0x1111}, 80, 145, 80, 130,
      LinkMode::Independent, &kTntMemClock, &kTntChipClock, ChipArchitecture::Nv4},
+#endif
 #endif
 };
 
